The server-away stream test promises that the air never waits, but it judges this only by the device's underrun count and the final output state. A device that reports no underruns could stall for seconds unnoticed. The test should fail when playback falls clearly behind real time during the outage or the reconnection.

The audio callback is the hot path this test protects: whatever the sender does while the server is gone, the output must keep consuming audio in real time. Today the evidence is that `deviceUnderruns()` still equals `underrunsBefore` and that the state is `OutputState::Playing`. The base `OutputBackend` returns 0 underruns where a device cannot tell, so on such a device the count comparison holds whatever happens. The state check does not measure progress either.

`WaveOutput::timeMs()` gives what is needed, because it is the count of bytes played since the last start, expressed as milliseconds. I take it together with a running `QElapsedTimer` just before `server.stop()`, so that the shutdown, the outage and the reconnection all fall inside the measured span. The lag is the wall time minus the audio time played since then. Polling for individual late callbacks would be finer, but it would depend on the scheduling of the test thread, whereas a cumulative lag does not.

I check the lag after the 10000 ms sleep and again at the end, because retrying against an absent server and logging in to a returned one are different work for the sender. The bound is one-sided: a device that takes audio slightly early is not waiting for anyone. The limit is 1000 ms, which leaves room for device buffering and a busy machine. A shorter stall stays under that limit, so the underrun comparison remains as the stricter check where the device can count.

Suppose the outage has lasted 10300 ms and the output has played 10250 ms of audio: the lag is 50 ms and the test passes, as it does now. If the callback stands still for 3000 ms of that time on a device that always reports 0 underruns, the present checks pass once playback has resumed. With the lag measured, about 3000 ms exceeds the limit and the test fails at the end of the outage.

@@ -194,6 +194,17 @@
                         QString::fromLatin1(kSourcePassword), air.tap);
     ASSERT_GE(waitFor(sender, State::Connected, 5000), 0);
     const uint64_t underrunsBefore = air.output.backend().deviceUnderruns();
+    // How far the air has fallen behind the wall clock since the server was taken away, in ms: this shows
+    // a stall also where the device cannot count its underruns. The slack is for the device's buffering
+    // and a busy computer.
+    constexpr int kAirSlackMs = 1000;
+    const int64_t airBefore = air.output.timeMs();
+    QElapsedTimer wall;
+    wall.start();
+    const auto airBehindMs = [&] {
+        const int64_t played = air.output.timeMs() - airBefore;
+        return int64_t(wall.elapsed()) - played;
+    };
 
     server.stop();
     EXPECT_GE(waitFor(sender, State::Retrying, 5000), 0);
@@ -201,6 +212,7 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("reconnecting: "))) << reason.toStdString();
     QThread::msleep(10000);
     EXPECT_NE(sender.status().state, State::Connected);
+    EXPECT_LT(airBehindMs(), kAirSlackMs) << "the air waited while the server was away";
 
     ASSERT_TRUE(server.start());
     const qint64 back = waitFor(sender, State::Connected, 10000);
@@ -214,6 +226,8 @@
     EXPECT_GT(at::tonePower(pcm, 4410, 30000, 1000, 44100), 0.3);
     EXPECT_EQ(air.output.state(), OutputState::Playing);
     EXPECT_EQ(air.output.backend().deviceUnderruns(), underrunsBefore);
+    // Once more over the whole span: the new connection and its first audio must not hold the air up either.
+    EXPECT_LT(airBehindMs(), kAirSlackMs) << "the air waited by the time the stream was back";
 }
 
 // A wrong password: the state says the server refused, and the logins are few (no storm).
